The tests for the stored Syntax Highlighting value claim that the number is not narrowed to an int, but the huge values they use can still pass if it is. Fractions between -1 and 1, which an int conversion turns into 0, are not tried as stored values that mean on. Please make the tests catch such narrowing for fractional values, and correct the comment that says none of the listed numbers fits in an int.

HugeHighlightingNumbersMeanOn stores numbers such as "1e300" and expects chkSyntaxHighlight to be checked in a new control. Its comments say that the numbers are tested as they are, not narrowed, and that a narrowed value could come out as 0. The weakness is in the word "could". Converting an out-of-range double to an int is undefined in C++, and on x86-64 the usual conversion instruction yields the smallest int, which is not 0. A control that narrowed the number this way would still find it nonzero and check the box, so the test would pass on the very fault it describes. The comment is also wrong about its own list, because "2" fits in an int.

Fractions are a better probe. Converting 0.5 or -0.999 to an int is well defined and always gives 0. With "0.5" stored, a control that compares the number itself with 0 checks the box, while one that converts it first leaves the box clear. For "1e300" both controls may well check it. I therefore add a test with four fractions, two positive and two negative. I also add "4294967296" to the huge values: it is 2 to the power of 32, so going through a 64-bit integer to a 32-bit int leaves 0. The existing values all stay, since they still cover large magnitudes and the hexadecimal form.

Highlighting is also on when nothing is stored, so a checked box alone does not prove that the fraction was read. The new test first asserts that the stored text comes back as written, which rules out a value that never reached the settings. It then stores "0.000" and "-0.0" and expects the box to be clear. That second half shows that the control really looks at the setting, and that a decimal point or a minus sign does not switch highlighting on by itself. Negative zero compares equal to zero, so it belongs on the off side.

In both halves I check the mnuSyntaxHighlight caption as well as the box. The caption names what the item would do, so it reads "Disable Syntax Highlight" for "0.5" and "Enable Syntax Highlight" for "0.000". A control whose box and caption were derived differently from the same number would fail here.

The expectations rest on the rule already written above the huge-number test, that any number but 0 means on. The control probably reads the text through Library::Val, which returns a double and takes the number at the start of the text, so the fraction should survive until the comparison. I keep the fractions in a test of their own because they fail for a different reason than the huge values, and a failure then names the fault directly. The comment on the huge values now says what they can and cannot show.

@@ -81,11 +81,12 @@
     EXPECT_EQ(action(editor, "mnuSyntaxHighlight")->text(), "Enable Syntax Highlight");
 }
 
-// Numbers beyond an int are tested as they are, not narrowed: any number but 0 means on.
+// The stored number itself decides, not an int made from it: any number but 0 means on.
 TEST_F(EditorViewSettingsTest, HugeHighlightingNumbersMeanOn) {
-    // None of these fits in an int, and a narrowed value could come out as 0. Any nonzero number
-    // means on, and text that is not a number means off.
-    for (const char* value : {"1e300", "-1e20", "&HFFFFFFFFFFFF", "2"}) {
+    // All of these but "2" are too large for an int. A narrowed value could come out as 0, as the low
+    // 32 bits of 4294967296 do, but it need not: the fractions in the next test always would. Any
+    // nonzero number means on, and text that is not a number means off.
+    for (const char* value : {"1e300", "-1e20", "4294967296", "&HFFFFFFFFFFFF", "2"}) {
         store("Syntax Highlighting", value);
         qxcSCRIPTEditor editor;
         EXPECT_TRUE(EditorPrivate::of(editor).chkSyntaxHighlight->isChecked()) << value;
@@ -94,6 +95,25 @@
         store("Syntax Highlighting", value);
         qxcSCRIPTEditor editor;
         EXPECT_FALSE(EditorPrivate::of(editor).chkSyntaxHighlight->isChecked()) << value;
+    }
+}
+
+// A fraction between -1 and 1 becomes 0 when it is converted to an int, yet it is not 0.
+TEST_F(EditorViewSettingsTest, FractionsBelowOneMeanHighlightingOn) {
+    for (const char* value : {"0.5", "-0.5", "0.001", "-0.999"}) {
+        store("Syntax Highlighting", value);
+        // Highlighting is on without a setting too, so make sure that there is one.
+        ASSERT_EQ(stored("Syntax Highlighting"), value);
+        qxcSCRIPTEditor editor;
+        EXPECT_TRUE(EditorPrivate::of(editor).chkSyntaxHighlight->isChecked()) << value;
+        EXPECT_EQ(action(editor, "mnuSyntaxHighlight")->text(), "Disable Syntax Highlight") << value;
+    }
+    // Zero stays zero with decimals or a sign.
+    for (const char* value : {"0.000", "-0.0"}) {
+        store("Syntax Highlighting", value);
+        qxcSCRIPTEditor editor;
+        EXPECT_FALSE(EditorPrivate::of(editor).chkSyntaxHighlight->isChecked()) << value;
+        EXPECT_EQ(action(editor, "mnuSyntaxHighlight")->text(), "Enable Syntax Highlight") << value;
     }
 }
 
